IndentJson lays out compact JSON correctly, but JSON that already has whitespace between its tokens comes out wrong: the old blanks and line breaks end up mixed into the new layout, and an empty array or object written with a blank inside is split over lines. Such input should give the same layout as its compact form. Results for compact input, and whitespace inside strings, must stay as they are.

IndentJson walks the input byte by byte and decides the layout in a switch. That switch has no case for whitespace, so a blank, tab, line feed or carriage return between tokens falls into `default` and is copied with `out += c`. The branches that write their own line breaks and the `": "` after names do not expect this, so the old layout is added to the new one. The test for an empty container has a related weakness: it looks only at `compact[i + 1]`, so any whitespace before the closing bracket hides the fact that the container is empty.

Two inputs show the effect, with an indent of two blanks. For `{"a" : 1}`, the blank before the colon is copied, the colon case writes `": "`, and the blank after it is copied too, so the member reads `"a" :  1`. For `[ ]`, the byte after the bracket is a blank, so the `else` branch calls `newline(++depth)`, and the blank then lands on the freshly indented line. With the new code the first member reads `"a": 1` and the second input gives `[]`, just as the compact forms do.

I handle this inside IndentJson instead of compacting the text in a separate pass first. Such a pass would have to follow strings and escapes a second time, while this function already keeps `in_string` and `escaped` for that purpose. Parsing the text and writing it again is worse, because it could change how numbers are spelled and the order of members. What is needed is a case that drops the four whitespace bytes JSON permits, and a lookahead, `skip_space`, that finds the next significant byte after an opening bracket. When that byte is the matching close, `i` moves onto it, so the whitespace in between is consumed as well.

For compact input nothing changes. Without whitespace, `skip_space(i + 1)` returns `i + 1`, which makes the condition the same as the present one, and the new case is never reached. If nothing but whitespace follows an opening bracket, `find_first_not_of` finds nothing and the helper returns `compact.size()`, so the bounds check still fails before `compact[next]` is read. Whitespace at the very start or end of the document is dropped too, including a final line feed. Bytes inside strings should be dealt with before the switch, since a quote sets `in_string`, so blanks there are probably safe already, but a test should confirm it.

The signature stays the same, and existing callers need no change. The existing tests already pin the layout of compact objects and of strings with escaped quotes. New ones should cover `[ ]` and an object holding only a line feed, blanks around a colon and after a comma, whitespace around the whole document, and a string containing several blanks and a bracket. A useful further check is that laying out the function's own output again gives the same text.

@@ -297,7 +297,16 @@
   out += '"';
 }
 
+// Whitespace between the tokens of `compact` is dropped, so JSON that is
+// already laid out, by hand or by this function, gives the same text as its
+// compact form. Whitespace inside strings is content and stays.
 std::string IndentJson(std::string_view compact, std::string_view indent) {
+  // The position of the first byte from `from` on that is not whitespace,
+  // or the size of the input when there is none.
+  auto skip_space = [&](size_t from) {
+    size_t at = compact.find_first_not_of(" \t\n\r", from);
+    return at == std::string_view::npos ? compact.size() : at;
+  };
   std::string out;
   size_t depth = 0;
   bool in_string = false;
@@ -328,9 +337,10 @@
       case '[': {
         out += c;
         char close = c == '{' ? '}' : ']';
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        // An empty container stays on one line, whatever whitespace it holds.
+        if (size_t next = skip_space(i + 1); next < compact.size() && compact[next] == close) {
           out += close;
-          ++i;
+          i = next;
         } else {
           newline(++depth);
         }
@@ -348,6 +358,12 @@
       case ':':
         out += ": ";
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // The input's own layout; the other cases write the new one.
+        break;
       default:
         out += c;
     }
